When cairo fails while an enhanced metafile is being made or its picture is handed out, the failure goes unnoticed or unexplained. `CreateEnhMetaFileW` returns a device context whose recording surface could not be created. `CloseEnhMetaFile` returns a metafile whose recording has failed, or whose `nBytes` counts a PDF that was not fully written. `MetafilePicture` returns null for a failed surface without setting the last error. In these cases the calls should fail with `ERROR_NOT_ENOUGH_MEMORY`, so that callers do not use a broken picture or trust a wrong size. Successful calls must give the same results as today.

cairo does not report failure by returning null or by throwing. A create call that fails returns an object in an error state, and later calls on that object do nothing. The code that makes metafiles hardly looks at that state. `CreateEnhMetaFileW` builds its `MetafileBackend` and registers the `Dc` without checking the recording surface. `CloseEnhMetaFile` takes the surface and goes straight on to the picture and the header. `PdfSize` returns whatever `CountBytes` has added up by the time `cairo_surface_finish` returns.

The size count is the worst of these, because the wrong result looks right. Suppose the PDF surface cannot be created. No data reaches `CountBytes`, so `PdfSize` returns 0 and `nBytes` becomes `sizeof(ENHMETAHEADER)`, which is 108, for a picture that may hold a large image. If the output stops after 400 bytes, `nBytes` is 508. With the new check, `PdfSize` returns false in both cases, and `CloseEnhMetaFile` returns null with `ERROR_NOT_ENOUGH_MEMORY`, whose value is 8. The printing code reads this header after recording a page area, and it probably uses `nBytes` as a measure of the picture, so a null handle is safer for it than a number that is too small.

`PdfSize` needs two status checks, because an error can sit in either of two objects. If setting the source or painting fails, the `cairo_t` holds the error while the PDF surface can still be sound, and finishing it would then write a valid but blank page. I therefore read `cairo_status` before the inner scope destroys the context. Errors from writing out the file appear on the surface, and the file is complete only after `cairo_surface_finish`, so `cairo_surface_status` has to be read after that call. The count moves to an output parameter and the return value becomes a `bool`. I prefer this to a special byte count that means failure, because such a value could slip into the sum for `nBytes`.

`MakeHeader` calls `PdfSize` today in the middle of filling the header, where it has no way to report a failure. It could return a `bool` as well, but then it would need an output parameter for the whole header. It is simpler for `CloseEnhMetaFile` to count first and pass the result in. `MakeHeader` keeps returning a plain `ENHMETAHEADER`, and the cap at the largest `DWORD` stays where it is.

In `CloseEnhMetaFile` I also check the recording itself before asking for its picture. Extents read from a failed recording probably come back as zeros, and a picture with no width is of no use to later playback. Both failures come after the device context has been unregistered and its backend reset, so the recorder's handle is gone even when the call returns null. I keep it that way, since a recording that has failed cannot be continued, and the comment says so. The `SurfacePtr` releases the recording on the early returns.

In `CreateEnhMetaFileW` the check goes between making the backend and registering the `Dc`, so no handle exists yet when it fails. `MetafilePicture` already tests the surface status but returns a bare null, so a caller that reads the last error gets whatever an earlier call left there, possibly 0. It now gets 8. The image code in the GDI+ layer takes its surface from this function, and its null result does not change.

I considered giving different cairo statuses different error codes. The failures I expect here are almost all allocation failures, and `Guarded` already turns `std::bad_alloc` into `ERROR_NOT_ENOUGH_MEMORY`. One code keeps the checks short and gives callers a single value to expect.

The existing tests for recording, header and playback should pass unchanged, because the picture and the header come out with the same values when cairo succeeds. A new test could use `CairoOf` to finish the recorder's target surface and then paint on it, which probably leaves the recording in an error state; I still have to confirm that. It should pin down that `CloseEnhMetaFile` returns null, that the last error is `ERROR_NOT_ENOUGH_MEMORY`, and that a second close of the same handle fails too. Failures to create a surface are hard to provoke without a failing allocator.

@@ -104,9 +104,11 @@
 
 // The size of the picture written out as one PDF page by cairo (fonts
 // subset, images compressed), counted without keeping the file. The date is
-// fixed so that the count does not depend on the clock.
-std::uint64_t PdfSize(cairo_surface_t* recording, const cairo_rectangle_t& picture) {
-    std::uint64_t bytes = 0;
+// fixed so that the count does not depend on the clock. False when cairo could
+// not write the whole page; bytes is then no measure of the picture.
+bool PdfSize(cairo_surface_t* recording, const cairo_rectangle_t& picture, std::uint64_t& bytes) {
+    bytes = 0;
+    bool painted = false;
     // The picture's pixel size is used as the PDF page size.
     SurfacePtr pdf(
         cairo_pdf_surface_create_for_stream(CountBytes, &bytes, picture.width, picture.height));
@@ -118,15 +120,19 @@
         // the page.
         cairo_set_source_surface(cr.get(), recording, -picture.x, -picture.y);
         cairo_paint(cr.get());
+        // A failed source or paint may leave its error on the context alone, so it is read here.
+        painted = cairo_status(cr.get()) == CAIRO_STATUS_SUCCESS;
     }
     // Finishing writes out the whole file through CountBytes, so the count is complete only after
     // this call. The drawing context is closed first, by the scope above.
     cairo_surface_finish(pdf.get());
-    return bytes;
-}
-
+    // Errors from writing the file out are on the surface.
+    return painted && cairo_surface_status(pdf.get()) == CAIRO_STATUS_SUCCESS;
+}
+
+// pdfSize is the picture's size as PdfSize counts it.
 ENHMETAHEADER MakeHeader(cairo_surface_t* recording, const cairo_rectangle_t& picture,
-                         const Reference& ref) {
+                         const Reference& ref, std::uint64_t pdfSize) {
     ENHMETAHEADER header{};
     header.iType = EMR_HEADER;
     header.nSize = sizeof(ENHMETAHEADER);
@@ -154,7 +160,7 @@
     // The reported size is the header plus the PDF form of the picture. It is capped at the
     // largest DWORD.
     header.nBytes = static_cast<DWORD>(std::min<std::uint64_t>(
-        sizeof(ENHMETAHEADER) + PdfSize(recording, picture), std::numeric_limits<DWORD>::max()));
+        sizeof(ENHMETAHEADER) + pdfSize, std::numeric_limits<DWORD>::max()));
     header.nHandles = 1;
     header.szlDevice = {ref.page.physicalWidth, ref.page.physicalHeight};
     // The size in millimetres is the page size over the DPI: 816 pixels at 96 dpi gives 216.
@@ -220,6 +226,10 @@
         // Pixels stays unused when no frame was given, and the recording then gets the unframed
         // extents.
         auto backend = std::make_unique<MetafileBackend>(ref, frame != nullptr ? &pixels : nullptr);
+        // When cairo cannot make the recording, it gives a surface in an error state, not null.
+        if (cairo_surface_status(backend->Surface()) != CAIRO_STATUS_SUCCESS) {
+            return Fail<HDC>(ERROR_NOT_ENOUGH_MEMORY, nullptr);
+        }
         return static_cast<HDC>(
             Register(std::make_shared<Dc>(std::move(backend), ref.dpiX, ref.dpiY)));
     });
@@ -248,10 +258,19 @@
             return true;
         });
         if (!taken) return nullptr;
+        // A failed recording makes no metafile. The device context is gone all the same, since
+        // the recording could not be continued.
+        if (cairo_surface_status(recording.get()) != CAIRO_STATUS_SUCCESS) {
+            return Fail<HENHMETAFILE>(ERROR_NOT_ENOUGH_MEMORY, nullptr);
+        }
         // The picture and header are computed after the device context's lock is released, so
         // rendering the PDF for the size count blocks no one else.
         const cairo_rectangle_t picture = PictureOf(recording.get(), framed);
-        const ENHMETAHEADER header = MakeHeader(recording.get(), picture, ref);
+        std::uint64_t pdfSize = 0;
+        if (!PdfSize(recording.get(), picture, pdfSize)) {
+            return Fail<HENHMETAFILE>(ERROR_NOT_ENOUGH_MEMORY, nullptr);
+        }
+        const ENHMETAHEADER header = MakeHeader(recording.get(), picture, ref, pdfSize);
         return static_cast<HENHMETAFILE>(
             Register(std::make_shared<EnhMetaFile>(std::move(recording), picture, header)));
     });
@@ -321,7 +340,9 @@
         // corner at its origin.
         SurfacePtr surface(cairo_surface_create_for_rectangle(
             found->Recording(), picture.x, picture.y, picture.width, picture.height));
-        if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) return nullptr;
+        if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) {
+            return Fail<SurfacePtr>(ERROR_NOT_ENOUGH_MEMORY, nullptr);
+        }
         // The size outputs are optional and are written only on success.
         if (width != nullptr) *width = picture.width;
         if (height != nullptr) *height = picture.height;
